The direct conversion checks cover 16-bit integers, and booleans whose unset value is left at its default. The 32-bit conversion used for window positions and sizes has no direct check of its limits, and neither does a boolean whose caller says what an unset value means. Add cases for both, so that a mistake in either conversion shows up at the conversion itself rather than as a wrongly restored window.

The integer check calls `SettingToInteger(text)`, and the boolean check calls `SettingToBoolean(text)` with one argument. The settings layer offers more than that. `SettingToLongInteger` applies the same rules over the full 32-bit range for positions and sizes in twips, and `SettingToBoolean` takes a second parameter, `whenUnset`, which defaults to true. Reads of the window settings probably reach both, but a failure there does not say whether the conversion or the reading code is wrong.

The `whenUnset` gap is easy to show. For the empty text, the one-argument call gives true. If `SettingToBoolean` ignored its second parameter and always returned true for empty text, the existing comparison would still pass. Calling it with an empty text and false must give false, and that exposes the mistake. I also want the opposite guarantee: a stored text wins over the fallback. So "True" and "-1" must stay true when the fallback is false, while "False" and the unrecognised "yes" must stay false when the fallback is true.

For the wide integers I choose values that separate the two ranges. The text "32768" is one past the 16-bit maximum, so `SettingToInteger` gives 0 for it, while `SettingToLongInteger` must give 32768. The text "33001.5" tests range and rounding together: it must become 33002, the even neighbour, and a conversion that cut off the fraction would give 33001. At the edges, "2147483647" and "-2147483648" must come back as they are. One step outside on either side must give 0, and so must "2147483647.5", because it rounds to 2147483648. A number with trailing text, such as "33000px", is not a number and also gives 0.

I prefer a separate table for the long conversion to an extra expected column in the 16-bit one. The two functions agree on small values, so a shared table would mostly repeat the same number and bury the rows where they differ. For the boolean fallback, a short function with six direct checks reads better than another column in the boolean table, since the fallback matters for the empty text alone. I pass true explicitly in three of those checks, so that the test states both choices without leaning on the default argument.

One detail needs care in the table. The column type is `int`, and QTest requires the streamed value to have exactly that type. The literal `-2147483648` negates a constant that does not fit in `int`, so its type is wider and the row would fail on a type mismatch. Writing the lower bound as `(-2147483647 - 1)` keeps it an `int` and needs no further header. The program itself does not have to change, because the expected values follow from the documented conversion rules.

@@ -68,6 +68,31 @@
         QCOMPARE(SettingToInteger(text), value);
     }
 
+    void toLongInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        // The rules of SettingToInteger, but the rounded result may use the whole 32-bit range.
+        QTest::newRow("not set") << "" << 0;
+        QTest::newRow("True") << "True" << -1;
+        QTest::newRow("above 16 bits") << "32768" << 32768;
+        QTest::newRow("below 16 bits") << "-32769" << -32769;
+        QTest::newRow("half up to even") << "33001.5" << 33002;
+        QTest::newRow("upper bound") << "2147483647" << 2147483647;
+        // Written as a difference because the literal -2147483648 is not an int.
+        QTest::newRow("lower bound") << "-2147483648" << (-2147483647 - 1);
+        QTest::newRow("above range") << "2147483648" << 0;
+        QTest::newRow("just above after rounding") << "2147483647.5" << 0;
+        QTest::newRow("below range") << "-2147483649" << 0;
+        QTest::newRow("number then text") << "33000px" << 0;
+    }
+    void toLongInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(SettingToLongInteger(text), value);
+    }
+
     void toBoolean_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +111,17 @@
         QFETCH(QString, text);
         QFETCH(bool, value);
         QCOMPARE(SettingToBoolean(text), value);
+    }
+
+    void unsetBooleanTakesTheGivenValue()
+    {
+        QVERIFY(!SettingToBoolean(QString(), false));
+        QVERIFY(SettingToBoolean(QString(), true));
+        // The given value stands in for an empty text only; any stored text decides for itself.
+        QVERIFY(SettingToBoolean(QStringLiteral("True"), false));
+        QVERIFY(SettingToBoolean(QStringLiteral("-1"), false));
+        QVERIFY(!SettingToBoolean(QStringLiteral("False"), true));
+        QVERIFY(!SettingToBoolean(QStringLiteral("yes"), true));
     }
 
     void firstRunDefaults()
